The LTJJ tests let just one list of a run go wrong: `DailyLimitPerformance` of PidType 3. A mistake in how `DailyLimitPerformance2` handles a bad or missing answer would go unnoticed, as would trouble at the first or last request of a run.

Please cover bad answers and a silent service for both lists, including the ends of the run. Also pin down that several failures in one run give one `ltjjFailed`, after `ltjjFinished`, and that a failed run leaves no trace in the same worker's next run. The existing checks must stay.

Two tests make a list go wrong, `failedListLeavesItsTableEmpty` and `silentServiceEndsAtTheTimeout`. Both choose the same victim: the request whose `a` is `DailyLimitPerformance` and whose PidType is 3. The failure rows vary the status and the body, but never the list. `DailyLimitPerformance2` is always answered from its data file or not asked at all.

That leaves half of the worker's failure handling unchecked. The class declares a separate method for each list, `requestLimitPerformance` and `requestLimitPerformance2`, so the two can drift apart. If the second one stored its table at the wrong position after a bad reply, or skipped the failure mark, every present row would still pass.

The obstacle is in `routeLists`. Its `skipPidType` parameter drops both routes of one PidType, and the caller then has to put the healthy one back by hand, as both tests do with `perf2_p3.json`. Making the victim a test parameter on top of that would force each test to work out which file belongs to the list that should still answer.

I cannot simply add a bad route on top of the full set. The fake service picks the route with the most matching keys, and the routes made with a `Day` carry three keys, while the bad ones carry only `a` and `PidType`. The good answer would win. So the good route really has to be absent, and the precise way to get that is to let `routeLists` skip single lists.

I therefore replace the integer with a list of pairs, each holding an `a` value and a PidType. The default is an empty list, so a call without a third argument routes all ten lists as before. A list of pairs is better than one extra string parameter, because one of the new tests needs three broken lists at once. The two calls that pass 3 today are the ones I rewrite anyway.

For bad answers I keep the three present rows on the first list of PidType 3 and add three for the second list. They use PidType 1, 3 and 5, so the second list is tried at both ends of the table vector and in the middle. The expected row counts start from the full run, 1, 1, 2, 1, 1 and 1, 1, 1, 1, 1, and the test sets the count of the broken list to 0. That states the rule directly: one list is lost and its neighbours are not.

Take the row where the second list of PidType 1 gets status 500. Today no row produces that situation. With the new row the run still has to send 10 requests, the first vector has to count 1, 1, 2, 1, 1, the second 0, 1, 1, 1, 1, and `failed` has to hold one emission. The old server error row keeps its outcome of 1, 1, 0, 1, 1 and 1, 1, 1, 1, 1.

The silent service deserves the same treatment, because there the position of the request decides how much of the run survives. The lists are asked alternately, so silence at the first list of PidType 3 comes at request 5, and both vectors count 1, 1, 0, 0, 0. Silence at the second list of PidType 3 comes at request 6. By then the first list of that type has arrived, so the first vector must count 1, 1, 2, 0, 0 while the second stays at 1, 1, 0, 0, 0.

I also add the two extremes. If the very first request hangs, one request is sent and all ten tables are empty. If the very last one hangs, all ten requests are sent and just the fifth table of the second vector is missing. All four rows share the 300 ms timeout and the present upper bound on the elapsed time, so they add little to the duration of the program.

The hand-written route for `perf2_p3.json` in the silent test goes away, but its purpose does not. It ensures that an empty table means the run stopped, rather than that no route existed. `routeLists` now routes every list except the hanging one, so this holds for all later lists, and I keep a comment that says so.

Next is the number and order of the signals. The header of the worker promises that `ltjjFailed` comes after `ltjjFinished` when a request of the run failed. A count from `QSignalSpy` cannot show the order of two different signals, and a single broken list cannot show whether the signal is sent per request or per run. I break three lists, two of PidType 1 and one of PidType 5, and record both signals in one `QStringList`. It must read "finished", "failed", with neither repeated.

The last gap is state that survives a run. The worker keeps its tables and a `failed` flag as members, and a run also remembers hosts that went silent. If any of this leaked, a page could report a failure for a good run or stay empty after one timeout. The new test runs the same worker twice, once against a broken list and then against healthy routes, and expects ten requests, full tables and no second `ltjjFailed`.

I give that test two rows, because the two kinds of failure probably leave different things behind. A server error does not stop the run, whereas a timeout marks the host as down for the rest of it. Before the second run I set the timeout back to 0, which means the workers' usual deadline. Otherwise a slow machine could fail the healthy run at 300 ms for a reason that has nothing to do with the test.

I leave live runs and refused connections out of this. The row readers and the worker itself need no change either: the expectations follow from the declared behaviour of the signals and from what the present rows already require of the first list. The one assumption to confirm by running the program is that the second list treats a reply without its list as a failure, as the first does. Both probably go through the same `fetch`, so I expect that row to pass.

@@ -61,21 +61,22 @@
 }
 
 // Routes both lists of the five types to their data files. Keys in extra, such as Day, narrow the
-// match; without them a request for whatever day is answered. The default skipPidType of 0 skips
-// nothing, as n starts at 1; a skipped type loses both its routes, and the caller has to add what
-// it needs.
-void routeLists(FakeService &service, const QMap<QString, QString> &extra = {}, int skipPidType = 0)
+// match; without them a request for whatever day is answered. A list in skip, given by its "a" value
+// and its PidType, gets no route, so that the caller can add a bad one: beside a good route with a
+// Day key, a route with fewer keys would never be chosen.
+using ListKey = QPair<QString, int>;
+void routeLists(FakeService &service, const QMap<QString, QString> &extra = {}, const QList<ListKey> &skip = {})
 {
     for (int n = 1; n <= 5; ++n) {
-        if (n == skipPidType)
-            continue;
         QMap<QString, QString> keys = extra;
         // insert() replaces the value of an existing key, so the same map serves both lists.
         keys.insert("PidType", QString::number(n));
         keys.insert("a", "DailyLimitPerformance");
-        service.routeFile(vrn::PATH, keys, QStringLiteral("ltjj/limit_p%1.json").arg(n));
+        if (!skip.contains(ListKey("DailyLimitPerformance", n)))
+            service.routeFile(vrn::PATH, keys, QStringLiteral("ltjj/limit_p%1.json").arg(n));
         keys.insert("a", "DailyLimitPerformance2");
-        service.routeFile(vrn::PATH, keys, QStringLiteral("ltjj/perf2_p%1.json").arg(n));
+        if (!skip.contains(ListKey("DailyLimitPerformance2", n)))
+            service.routeFile(vrn::PATH, keys, QStringLiteral("ltjj/perf2_p%1.json").arg(n));
     }
 }
 }
@@ -94,7 +95,11 @@
     void liveRunAsksTheQuoteHostWithoutDay();
     void failedListLeavesItsTableEmpty_data();
     void failedListLeavesItsTableEmpty();
+    void silentServiceEndsAtTheTimeout_data();
     void silentServiceEndsAtTheTimeout();
+    void severalFailuresAreToldOnceAfterTheTables();
+    void runAfterAFailedOneStartsAfresh_data();
+    void runAfterAFailedOneStartsAfresh();
     void dayThatIsNoDateIsNotSent();
     void startDuringARunRunsAfterIt();
 
@@ -233,10 +238,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("failures");
-    QTest::newRow("server error") << 500 << QByteArray("{}") << 1;
-    QTest::newRow("no json") << 200 << QByteArray("<html></html>") << 1;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("pidType");
+    const QString first = QStringLiteral("DailyLimitPerformance");
+    const QString second = QStringLiteral("DailyLimitPerformance2");
+    QTest::newRow("server error") << 500 << QByteArray("{}") << 1 << first << 3;
+    QTest::newRow("no json") << 200 << QByteArray("<html></html>") << 1 << first << 3;
     // A reply without its list is of the wrong shape.
-    QTest::newRow("info without a list") << 200 << QByteArray("{\"info\":{}}") << 1;
+    QTest::newRow("info without a list") << 200 << QByteArray("{\"info\":{}}") << 1 << first << 3;
+    // The second list has the same rules, at both ends of the run as well as inside it.
+    QTest::newRow("second list, server error") << 500 << QByteArray("{}") << 1 << second << 1;
+    QTest::newRow("second list, no json") << 200 << QByteArray("<html></html>") << 1 << second << 3;
+    QTest::newRow("second list, info without a list") << 200 << QByteArray("{\"info\":{}}") << 1 << second << 5;
 }
 
 void TestLtjj::failedListLeavesItsTableEmpty()
@@ -244,11 +257,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, failures);
-    // PidType 3 is left out and routed by hand below: its first list fails while its second still
-    // answers.
-    routeLists(service, {{"Day", DAY}}, 3);
-    service.route(vrn::PATH, {{"a", "DailyLimitPerformance"}, {"PidType", "3"}}, body, status);
-    service.routeFile(vrn::PATH, {{"a", "DailyLimitPerformance2"}, {"PidType", "3"}}, "ltjj/perf2_p3.json");
+    QFETCH(QString, action);
+    QFETCH(int, pidType);
+    // One list gets the bad answer, while the other list of its PidType still answers.
+    routeLists(service, {{"Day", DAY}}, {{action, pidType}});
+    service.route(vrn::PATH, {{"a", action}, {"PidType", QString::number(pidType)}}, body, status);
     LTJJ worker;
     QSignalSpy spy(&worker, &LTJJ::ltjjFinished);
     QSignalSpy failed(&worker, &LTJJ::ltjjFailed);
@@ -256,18 +269,44 @@
     QCOMPARE(spy.size(), 1);
     // A bad answer costs only its own table: the run goes on and sends all ten requests.
     QCOMPARE(service.requests().size(), 10);
-    QCOMPARE(sizes(spy.at(0).at(0).value<RowTableVector>()), (QList<int>{1, 1, 0, 1, 1}));
-    QCOMPARE(sizes(spy.at(0).at(1).value<RowTableVector>()), (QList<int>{1, 1, 1, 1, 1}));
+    QList<int> first{1, 1, 2, 1, 1};
+    QList<int> second{1, 1, 1, 1, 1};
+    (action == "DailyLimitPerformance" ? first : second)[pidType - 1] = 0;
+    QCOMPARE(sizes(spy.at(0).at(0).value<RowTableVector>()), first);
+    QCOMPARE(sizes(spy.at(0).at(1).value<RowTableVector>()), second);
     QCOMPARE(failed.size(), failures);
 }
 
+void TestLtjj::silentServiceEndsAtTheTimeout_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("pidType");
+    // The requests sent up to and including the silent one.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("first list of PidType 3") << QString("DailyLimitPerformance") << 3 << 5
+                                             << QList<int>{1, 1, 0, 0, 0} << QList<int>{1, 1, 0, 0, 0};
+    // The first list of PidType 3 has arrived by then and is kept.
+    QTest::newRow("second list of PidType 3") << QString("DailyLimitPerformance2") << 3 << 6
+                                              << QList<int>{1, 1, 2, 0, 0} << QList<int>{1, 1, 0, 0, 0};
+    QTest::newRow("first request") << QString("DailyLimitPerformance") << 1 << 1
+                                   << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("last request") << QString("DailyLimitPerformance2") << 5 << 10
+                                  << QList<int>{1, 1, 2, 1, 1} << QList<int>{1, 1, 1, 1, 0};
+}
+
 void TestLtjj::silentServiceEndsAtTheTimeout()
 {
-    routeLists(service, {{"Day", DAY}}, 3);
-    service.hang(vrn::PATH, {{"a", "DailyLimitPerformance"}, {"PidType", "3"}});
-    // This list could be answered, so its empty table below shows that the run stopped and not
-    // that a route was absent.
-    service.routeFile(vrn::PATH, {{"a", "DailyLimitPerformance2"}, {"PidType", "3"}}, "ltjj/perf2_p3.json");
+    QFETCH(QString, action);
+    QFETCH(int, pidType);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    // Every other list could be answered, so the empty tables after the silent one show that the run
+    // stopped and not that a route was absent.
+    routeLists(service, {{"Day", DAY}}, {{action, pidType}});
+    service.hang(vrn::PATH, {{"a", action}, {"PidType", QString::number(pidType)}});
     LTJJ worker;
     worker.setTimeoutMs(300);
     QSignalSpy spy(&worker, &LTJJ::ltjjFinished);
@@ -281,9 +320,65 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(failed.size(), 1);
     // The silent host is not asked again in the run: it ends with the lists it has.
-    QCOMPARE(service.requests().size(), 5);
-    QCOMPARE(sizes(spy.at(0).at(0).value<RowTableVector>()), (QList<int>{1, 1, 0, 0, 0}));
-    QCOMPARE(sizes(spy.at(0).at(1).value<RowTableVector>()), (QList<int>{1, 1, 0, 0, 0}));
+    QCOMPARE(service.requests().size(), asked);
+    QCOMPARE(sizes(spy.at(0).at(0).value<RowTableVector>()), first);
+    QCOMPARE(sizes(spy.at(0).at(1).value<RowTableVector>()), second);
+}
+
+void TestLtjj::severalFailuresAreToldOnceAfterTheTables()
+{
+    const QList<ListKey> bad{{"DailyLimitPerformance", 1}, {"DailyLimitPerformance2", 1}, {"DailyLimitPerformance2", 5}};
+    routeLists(service, {{"Day", DAY}}, bad);
+    for (const ListKey &list : bad)
+        service.route(vrn::PATH, {{"a", list.first}, {"PidType", QString::number(list.second)}}, QByteArray("{}"), 500);
+    // Both signals go into one list, as two spies would not show which came first.
+    QStringList told;
+    LTJJ worker;
+    QSignalSpy spy(&worker, &LTJJ::ltjjFinished);
+    connect(&worker, &LTJJ::ltjjFinished, this, [&told] { told << "finished"; });
+    connect(&worker, &LTJJ::ltjjFailed, this, [&told] { told << "failed"; });
+    worker.run(DAY, false);
+    QCOMPARE(told, (QStringList{"finished", "failed"}));
+    QCOMPARE(service.requests().size(), 10);
+    QCOMPARE(sizes(spy.at(0).at(0).value<RowTableVector>()), (QList<int>{0, 1, 2, 1, 1}));
+    QCOMPARE(sizes(spy.at(0).at(1).value<RowTableVector>()), (QList<int>{0, 1, 1, 1, 0}));
+}
+
+void TestLtjj::runAfterAFailedOneStartsAfresh_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("after a server error") << false;
+    // A silent host is given up for the rest of its run, but not for the next one.
+    QTest::newRow("after a silent service") << true;
+}
+
+void TestLtjj::runAfterAFailedOneStartsAfresh()
+{
+    QFETCH(bool, silent);
+    routeLists(service, {{"Day", DAY}}, {{"DailyLimitPerformance", 3}});
+    const QMap<QString, QString> keys{{"a", "DailyLimitPerformance"}, {"PidType", "3"}};
+    if (silent)
+        service.hang(vrn::PATH, keys);
+    else
+        service.route(vrn::PATH, keys, QByteArray("{}"), 500);
+    LTJJ worker;
+    worker.setTimeoutMs(silent ? 300 : 0);
+    QSignalSpy spy(&worker, &LTJJ::ltjjFinished);
+    QSignalSpy failed(&worker, &LTJJ::ltjjFailed);
+    worker.run(DAY, false);
+    QCOMPARE(failed.size(), 1);
+    // The service is well again, and the usual deadline leaves a slow machine its time.
+    service.clearRoutes();
+    service.clearRequests();
+    routeLists(service, {{"Day", DAY}});
+    worker.setTimeoutMs(0);
+    worker.run(DAY, false);
+    QCOMPARE(spy.size(), 2);
+    // Still the one of the first run.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(service.requests().size(), 10);
+    QCOMPARE(sizes(spy.at(1).at(0).value<RowTableVector>()), (QList<int>{1, 1, 2, 1, 1}));
+    QCOMPARE(sizes(spy.at(1).at(1).value<RowTableVector>()), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 void TestLtjj::dayThatIsNoDateIsNotSent()
